The spy device tests say more than they check. One says the loop device underneath still works because RTS comes back as CTS, then just closes the port. Another is about inner answers passing through, but it looks only at CTS, so a spy that swallowed DSR, received bytes or queue counts would still pass. A log whose last line has no newline also reads as complete.

Please make these tests fail when the spy hides the loop device's answers, delays a write's log line, or leaves the last line unterminated.

The weakness is in what the spy tests assert, not in the spy itself. In the test that logs writes and RTS calls, the final comment says that the loop underneath still works and that RTS came back as CTS, yet the next statement is Port.Close(). Nothing there looks at CTS. A spy that logged each RTS call and forgot to forward it to the inner device would produce the same log lines and pass.

The second test opens the spy directly and calls SetDtr, ClrDtr, an empty WriteFile and SetRts, then compares the modem status with comm::MsCtsOn. That covers RTS only. If the spy logged DTR without forwarding it, the status after SetRts would still be comm::MsCtsOn and the log would still show DTR 1 and DTR 0. The only write is empty, so no data ever travels to the loop device and back.

LinesOf has a related blind spot. When text.find returns npos, the rest of the text is pushed as an ordinary line. For "a\nb\n" it gives "a" and "b", and for "a\nb" it gives exactly the same two strings. A log whose last line lacks its newline therefore compares equal to a good one. I keep the returned vector as it is and add a non-fatal failure in the npos case, so "a\nb" still gives "a" and "b" but the test reports "no newline after: b". An empty file never enters the loop and raises no complaint.

For the CTS claim I assign Port.OnCTSChange and collect "CTS on" and "CTS off", the way the loop hooks test does for the same handler. I could drop down to a bare device here as well, but this test is about the component working through a spy, so the component's own hook is the right witness. The expected sequence is "CTS on", "CTS off". A spy that kept RTS calls to itself would raise no CTS event, and the wait for a hand-over would fail after two seconds.

Timing needs care, because events arrive on the port's event thread and are handed to the dispatcher. WriteStr("F0") causes a hand-over of its own, so I serve it before touching RTS. Otherwise the wait after SetRTSLine(true) could be satisfied by the write's hand-over, and the CTS event might be served late or merged with the change back to off. I also serve straight after RTS goes on and straight after it goes off, since the handler probably reads the line state at dispatch time. The repeated SetRTSLine(true) changes no line, so I do not wait after it. The hand-over of the last write stays pending at Close, just as unserved events already do in this test.

The log promises each line before the call returns, but the present comparison comes after all five calls. A spy that held back the first line and wrote it out with a later one would pass. Checking the file right after WriteStr("F0") closes that: it must already hold "earlier line" and the WRITE "F0" line stamped 05:50:01.123. The full comparison stays.

In the direct device test, the status must be comm::MsDsrOn after SetDtr and 0 after ClrDtr, because the loop wires DTR to DSR and RTS has not been raised yet. I then write "F0", expect written to be 2, expect ClearCommError to report no errors and an InQue of 2, and read the two bytes back into an 8-byte buffer. The variable status has to be declared earlier for this. The expected log gains one WRITE "F0" line between the empty write and RTS 1, and no line for the status, queue or read calls, because the spy logs only writes and RTS or DTR calls.

All the existing assertions remain. I do not pin the number of hand-overs after the repeated RTS call, because proving that none arrives would need a wait for a timeout and would slow the test for little gain. The new expectations follow from the loop device's documented wiring and the spy's documented log format, so they should hold with the program as it is.

@@ -30,6 +30,10 @@
     std::string text = ReadFileBytes(path);
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // A log line is complete only with its newline, so a cut-off one fails the test.
+            ADD_FAILURE() << "no newline after: " << text.substr(start);
+        }
         lines.push_back(text.substr(start, end - start));
         start = end == std::string::npos ? text.size() : end + 1;
     }
@@ -115,15 +119,27 @@
     Folder.Write("port log.txt", "earlier line\n");
     Port.SetPort(SpyName());
     Port.Open();
+    std::vector<std::string> cts;
+    Port.OnCTSChange = [&](bool on) { cts.push_back(on ? "CTS on" : "CTS off"); };
     Port.WriteStr("F0");
+    // The first line does not wait for a later call to reach the file.
+    EXPECT_THAT(LinesOf(LogPath),
+                ElementsAre("earlier line", "2026-12-08T05:50:01.123Z WRITE \"F0\""));
+    // The write's hand-over is served here, so that the next one is the answer to RTS.
+    ASSERT_TRUE(Dispatcher.WaitForPending(2s));
+    Dispatcher.ServePending();
     // 01.123 s + 0.881 s gives the 02.004 s seen in the later timestamps.
     Clock.AdvanceSeconds(0.881);
     Port.SetRTSLine(true);
+    ASSERT_TRUE(Dispatcher.WaitForPending(2s));
+    Dispatcher.ServePending();
     // Setting RTS to the same value twice still gives two lines.
     Port.SetRTSLine(true);
     // 86400 s is one day, so only the date part of the timestamp moves on.
     Clock.AdvanceSeconds(86400);
     Port.SetRTSLine(false);
+    ASSERT_TRUE(Dispatcher.WaitForPending(2s));
+    Dispatcher.ServePending();
     // Length 11 keeps the trailing NUL. Quote, backslash and bytes outside printable ASCII become
     // \xNN, while space and ~ stay as they are.
     Port.WriteStr(std::string("a\"b\\c\x01\x7F\xFF ~\0", 11));
@@ -134,19 +150,37 @@
                             "2026-12-09T05:50:02.004Z RTS 0",
                             "2026-12-09T05:50:02.004Z WRITE "
                             "\"a\\x22b\\x5Cc\\x01\\x7F\\xFF ~\\x00\""));
-    // The loop underneath still works: RTS came back as CTS.
+    // The loop underneath still works: RTS came back as CTS, both on and off.
+    EXPECT_THAT(cts, ElementsAre("CTS on", "CTS off"));
     Port.Close();
 }
 
 TEST_F(SpyDeviceTest, DtrCallsAndTheInnerAnswersPassThrough) {
     std::unique_ptr<ISerialDevice> device;
     ASSERT_EQ(Devices.Open(SpyName(), device), 0);
+    std::uint32_t status = 0;
+    // DTR reaches the loop device, which answers with DSR.
     ASSERT_EQ(device->EscapeCommFunction(TEscapeFunction::SetDtr), 0);
+    ASSERT_EQ(device->GetCommModemStatus(status), 0);
+    EXPECT_EQ(status, comm::MsDsrOn);
     ASSERT_EQ(device->EscapeCommFunction(TEscapeFunction::ClrDtr), 0);
+    ASSERT_EQ(device->GetCommModemStatus(status), 0);
+    EXPECT_EQ(status, 0u);
     std::size_t written = 0;
     // Even an empty write is logged, as WRITE with empty quotes.
     ASSERT_EQ(device->WriteFile("", 0, written), 0);
-    std::uint32_t status = 0;
+    // Written bytes are counted, queued and read back through the spy. Only the write is logged.
+    ASSERT_EQ(device->WriteFile("F0", 2, written), 0);
+    EXPECT_EQ(written, 2u);
+    std::uint32_t errors = 0;
+    TComStat stat;
+    ASSERT_EQ(device->ClearCommError(errors, stat), 0);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(stat.InQue, 2u);
+    char bytes[8];
+    std::size_t count = 0;
+    ASSERT_EQ(device->ReadFile(bytes, sizeof bytes, count), 0);
+    EXPECT_EQ(std::string(bytes, count), "F0");
     ASSERT_EQ(device->EscapeCommFunction(TEscapeFunction::SetRts), 0);
     // The modem status query is not logged. Its answer, CTS on after RTS, comes from the inner
     // loop device.
@@ -155,6 +189,7 @@
     EXPECT_THAT(LinesOf(LogPath),
                 ElementsAre("2026-12-08T05:50:01.123Z DTR 1", "2026-12-08T05:50:01.123Z DTR 0",
                             "2026-12-08T05:50:01.123Z WRITE \"\"",
+                            "2026-12-08T05:50:01.123Z WRITE \"F0\"",
                             "2026-12-08T05:50:01.123Z RTS 1"));
 }
 
